The track tests look at the track list only in spots. After a track is inserted, removed, restored or duplicated, they check a count or a couple of numbers, so a neighbour left with a stale index, or a removed track missing from the removed list, would go unnoticed. I want the tests to verify the complete list after these steps: order, index, number, id lookup and event ownership, plus the contents of the removed list when tracks leave or return. Please also cover insertion in the middle, removal and restoring at each place, and several tracks removed at once.

The track list is the one structure that each of these operations changes, yet the tests examine it through small samples. After "First" goes in at index 0, the test reads the number of that track and the number of the track at index 1, and then stops. The list holds five tracks at that point. Three of them have moved on by one place and nobody looks at them, and no index field is read again after the insertion.

The removal test has the same habit. Once b is removed from a, b, c, it checks that the count is 2, that c->number is 2 and that b carries KWTRACK_FLAG_REMOVED. It does not look at c->index, at a, or at which tracks the two remaining entries really are. The removed list is inspected only when it should be empty, after the restore and after Project_DestroyRemovedTracks, and never when it should contain something.

The duplicate test has a gap of another kind. It copies bass to index 1 while bass is the only track, so index 1 is also the end of the list. The check that copy->number is 2 would hold just as well if the index were ignored and the copy were always appended. Nothing stands behind the copy that would have to move.

A concrete case shows the cost. Suppose removal renumbered the tracks but forgot their index field. With a, b, c in the list and b removed, c would have number 2 and a stale index of 2. Today's checks see a count of 2 and a number of 2, and they pass. When the whole list is compared, c stands at place 1, so its index must be 1, and the stale 2 fails at once.

I could write more EXPECT lines into each test, but the same five or six facts would then be repeated after each step, and the next person to write a test would again pick a subset. The facts belong to the list and not to a particular test, so the fixture is the right owner. One helper takes the tracks expected, in order, and verifies everything that ties a track to its place. A second one does the same for the removed list.

For live tracks the helper checks the count first, and stops there if it is wrong, because a walk over a list of the wrong length only produces noise. Then, for each place, it compares the pointer, the project pointer, the index counted from 0, the number counted from 1, the absence of KWTRACK_FLAG_REMOVED, and a nonzero id. It also expects Project_FindTrackById to lead back to the same track, which covers uniqueness: if two live tracks shared an id, the lookup could return only one of them and the other would fail.

It makes sense to look at the events in the same walk. A duplicate that shared events with its source, or a restored track whose events had lost their owner, would still have plausible numbers. So I check that each event points to the track that holds it. The starts must also not decrease, because the event header states that a track keeps its events in one list sorted by start.

For the removed list I compare contents but not order. Nothing in these tests or in the track header promises an order there, and pinning one would turn an implementation detail into a requirement. The helper therefore checks the length and expects each track to be present exactly once. It stops before reading the flags of a track that is not in the list, since such a track may already have been freed.

Because the checks move into shared functions, a failure would point at a line of the helper and not at the step that broke. Both helpers take a short text for the step and put it into a SCOPED_TRACE, and the walk over live tracks adds the place. The output then says, for example, that the failure came after "b refused" and at which place, which is more than a bare number mismatch tells today.

Some individual checks become redundant and can go, provided that the helper makes the same comparison. This applies to the index and number checks in the creation loop, the two numbers after the front insertion, the count and c->number after the removal, and the position, numbers and flag after the restore. The event count of b after the restore is not something the helper knows, so that check stays as it is.

One spot needs restraint. Creating a track of kind 7 returns E_UNEXPECTED and still writes the output pointer, and the test says so. Whether the half-made track remains in the list is not stated there, so I make no claim about the list after that call. The insertion in the middle, which is a new case, comes before it, while the list contains only valid tracks.

Two further tests follow naturally once the helpers exist. The first removes each of four tracks in turn and restores it at the place it came from. This covers the first and last places, where the index is 0 or equals the remaining count. Each track gets two events, the later one created first, so that sorting and ownership are exercised too. The second test has b and c in the removed list together and brings back b first, so the track restored is not the one removed most recently.

In the duplicate test, a track named "Lead" goes in behind bass. With the copy requested at index 1, the expected list is bass, copy, lead, and lead must move from number 2 to 3. An append that ignored the index would give bass, lead, copy and fail. The unnamed copy needs a variable of its own now, because the first copy is still part of the final list. The comment about reusing the pointer has to go with that.

What has to be pinned down is thus the complete state after each structural step. I rely on index and number being refreshed together, which the comment in the creation loop states when it says that both follow the track's place. That comment moves to the helper, where the comparison is made. The helpers only read, so they do not disturb ownChangeFlags before the change-bit check that follows the removal. The standard headers algorithm and vector are the only new includes.

@@ -2,7 +2,9 @@
 // removed and restored, and the solo/mute rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/project/model/event.h"
 #include "app/project/model/project.h"
@@ -33,6 +35,55 @@
         if (t) t->trackType = type;
         return t;
     }
+    // Compares the whole track list with the tracks expected, in order, and checks what ties each
+    // track to its place. Tests call it after a step that adds, removes or restores tracks, since
+    // such a step can get one track right and still leave a neighbour with a stale number. The
+    // step's text appears in the trace of a failure.
+    void ExpectTracks(const char* step, const std::vector<tKWTRACK*>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Project_GetTrackCount(p), static_cast<LONG>(expected.size()));
+        LONG place = 0;
+        for (tKWTRACK* want : expected) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            tKWTRACK* t = Project_GetTrack(p, place);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t, want);
+            EXPECT_EQ(t->project, p);
+            // The index counts from 0 and the number shown to the user from 1; both follow the
+            // track's place in the list.
+            EXPECT_EQ(t->index, static_cast<DWORD>(place));
+            EXPECT_EQ(t->number, static_cast<DWORD>(place + 1));
+            EXPECT_FALSE(t->flags & KWTRACK_FLAG_REMOVED);
+            // Of two tracks with one id the lookup could find only one, so this also shows that
+            // the ids in the list differ.
+            EXPECT_NE(t->id, 0u);
+            EXPECT_EQ(Project_FindTrackById(p, t->id), t);
+            // The events belong to the track that holds them and are sorted by start.
+            LONGLONG previous = 0;
+            for (LONG i = 0; i < Track_GetEventCount(t); ++i) {
+                tKWEVENT* event = Track_GetEvent(t, i);
+                ASSERT_NE(event, nullptr);
+                EXPECT_EQ(event->track, t);
+                EXPECT_GE(event->start, previous);
+                previous = event->start;
+            }
+            ++place;
+        }
+    }
+    // Checks that the removed list holds exactly the tracks expected, each once and flagged as
+    // removed. Their order in that list is left open.
+    void ExpectRemoved(const char* step, const std::vector<tKWTRACK*>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(p->removedTracks->nItems, static_cast<LONG>(expected.size()));
+        std::vector<tKWTRACK*> found;
+        for (LONG i = 0; i < p->removedTracks->nItems; ++i)
+            found.push_back(static_cast<tKWTRACK*>(KwList_Word(p->removedTracks, i)));
+        for (tKWTRACK* want : expected) {
+            // A track that is not in the list may have been freed, so its flags are not read.
+            ASSERT_EQ(std::count(found.begin(), found.end(), want), 1);
+            EXPECT_TRUE(want->flags & KWTRACK_FLAG_REMOVED);
+        }
+    }
     tKWPROJECT* p = nullptr;
 };
 
@@ -46,16 +97,14 @@
                           {KWTRACK_AUDIO, KWTRACKTYPE_BEATMAPPED, "Song"},
                           {KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "Piano"}};
     p->ownChangeFlags = 0;
-    for (const Case& c : cases) Add(c.kind, c.type, c.name);
+    std::vector<tKWTRACK*> tracks;
+    for (const Case& c : cases) tracks.push_back(Add(c.kind, c.type, c.name));
     ASSERT_EQ(Project_GetTrackCount(p), 4);
+    ExpectTracks("four appended", tracks);
     for (LONG i = 0; i < 4; ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
         EXPECT_EQ(t->kind, cases[i].kind);
         EXPECT_STREQ(Track_GetDisplayName(t), cases[i].name);
-        // The index counts from 0 and the number shown to the user from 1; both follow the track's
-        // place in the list.
-        EXPECT_EQ(t->index, static_cast<DWORD>(i));
-        EXPECT_EQ(t->number, static_cast<DWORD>(i + 1));
         EXPECT_EQ(t->typeCode, 32u);
         // 600000000 units of 100 ns, a default of 60 seconds for a track that has no media yet.
         EXPECT_EQ(t->mediaLength, 600000000);
@@ -75,9 +124,11 @@
     EXPECT_EQ(p->ownChangeFlags & (KWCHG_TRACKLIST | KWCHG_SOLOMUTE | KWCHG_TIMELINE | KWCHG_TRACKNAME),
               KWCHG_TRACKLIST | KWCHG_SOLOMUTE | KWCHG_TIMELINE | KWCHG_TRACKNAME);
     // Inserted at the front, a track renumbers the others.
-    tKWTRACK* first = Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "First", 0);
-    EXPECT_EQ(first->number, 1u);
-    EXPECT_EQ(Project_GetTrack(p, 1)->number, 2u);
+    tracks.insert(tracks.begin(), Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "First", 0));
+    ExpectTracks("one inserted at the front", tracks);
+    // Inserted in the middle, it moves on only the tracks behind it.
+    tracks.insert(tracks.begin() + 2, Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "Middle", 2));
+    ExpectTracks("one inserted in the middle", tracks);
     tKWTRACK* bad = nullptr;
     // Kind 7 is not a valid track kind. The call fails yet still writes the output pointer, so a
     // caller must go by the result and not by a non-null track.
@@ -115,7 +166,9 @@
 TEST_F(TrackFixture, ColoursCycleThroughEight) {
     // Nine tracks are one more than the palette holds: the eighth gets colour 7 and the ninth
     // starts again at 0.
-    for (int i = 0; i < 9; ++i) Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, nullptr);
+    std::vector<tKWTRACK*> tracks;
+    for (int i = 0; i < 9; ++i) tracks.push_back(Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, nullptr));
+    ExpectTracks("nine appended", tracks);
     EXPECT_EQ(Project_GetTrack(p, 7)->colourIndex, 7u);
     EXPECT_EQ(Project_GetTrack(p, 8)->colourIndex, 0u);
 }
@@ -175,31 +228,82 @@
     ASSERT_EQ(Event_CreateSimple(nullptr, p, b, 0, 1000), S_OK);
     p->ownChangeFlags = 0;
     ASSERT_EQ(Project_RemoveTrack(p, b, FALSE), S_OK);
+    ExpectTracks("b removed", {a, c});
+    ExpectRemoved("b removed", {b});
     // A track already in the removed list is refused, so it cannot be entered twice.
     EXPECT_EQ(Project_RemoveTrack(p, b, FALSE), E_UNEXPECTED);
-    EXPECT_EQ(Project_GetTrackCount(p), 2);
-    EXPECT_EQ(c->number, 2u);
-    EXPECT_TRUE(b->flags & KWTRACK_FLAG_REMOVED);
+    ExpectTracks("b refused", {a, c});
+    ExpectRemoved("b refused", {b});
     EXPECT_EQ(p->ownChangeFlags & (KWCHG_TRACKREMOVED | KWCHG_TRACKLIST), KWCHG_TRACKREMOVED | KWCHG_TRACKLIST);
     // Restoring puts the same object back at index 1 with its event intact, takes it off the
     // removed list and moves c from number 2 to 3.
     ASSERT_EQ(Project_RestoreTrack(p, b, 1), S_OK);
-    EXPECT_EQ(Project_GetTrack(p, 1), b);
-    EXPECT_EQ(b->number, 2u);
-    EXPECT_EQ(c->number, 3u);
-    EXPECT_FALSE(b->flags & KWTRACK_FLAG_REMOVED);
+    ExpectTracks("b restored", {a, b, c});
+    ExpectRemoved("b restored", {});
     EXPECT_EQ(Track_GetEventCount(b), 1);
-    EXPECT_EQ(p->removedTracks->nItems, 0);
     // Removed for good.
     Project_RemoveTrack(p, a, FALSE);
+    ExpectTracks("a removed", {b, c});
+    ExpectRemoved("a removed", {a});
     // This frees a, so the pointer must not be used afterwards.
     EXPECT_EQ(Project_DestroyRemovedTracks(p), S_OK);
-    EXPECT_EQ(p->removedTracks->nItems, 0);
+    ExpectTracks("a destroyed", {b, c});
+    ExpectRemoved("a destroyed", {});
     Project_RemoveTrack(p, c, FALSE);  // left in the removed list: destroyed with the project
+    ExpectTracks("c removed", {b});
+    ExpectRemoved("c removed", {c});
+}
+
+TEST_F(TrackFixture, RemovingAndRestoringWorkAtEachPlace) {
+    const std::vector<tKWTRACK*> all = {Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "a"),
+                                        Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "b"),
+                                        Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "c"),
+                                        Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "d")};
+    // The later event is created first, so the list has to sort the second one in before it.
+    for (tKWTRACK* t : all) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Event_CreateSimple(nullptr, p, t, 2000, 1000), S_OK);
+        ASSERT_EQ(Event_CreateSimple(nullptr, p, t, 0, 1000), S_OK);
+    }
+    ExpectTracks("created", all);
+    // Each track leaves and returns to where it was. For the last one the index equals the count
+    // of the tracks that remain.
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        std::vector<tKWTRACK*> others = all;
+        others.erase(others.begin() + i);
+        ASSERT_EQ(Project_RemoveTrack(p, all[i], FALSE), S_OK);
+        ExpectTracks("removed", others);
+        ExpectRemoved("removed", {all[i]});
+        ASSERT_EQ(Project_RestoreTrack(p, all[i], i), S_OK);
+        ExpectTracks("restored", all);
+        ExpectRemoved("restored", {});
+        EXPECT_EQ(Track_GetEventCount(all[i]), 2);
+    }
+}
+
+TEST_F(TrackFixture, SeveralRemovedTracksComeBackOneByOne) {
+    tKWTRACK* a = Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "a");
+    tKWTRACK* b = Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "b");
+    tKWTRACK* c = Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "c");
+    tKWTRACK* d = Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, "d");
+    ASSERT_EQ(Project_RemoveTrack(p, b, FALSE), S_OK);
+    ASSERT_EQ(Project_RemoveTrack(p, c, FALSE), S_OK);
+    ExpectTracks("b and c removed", {a, d});
+    ExpectRemoved("b and c removed", {b, c});
+    // The one removed first comes back first; the other stays in the removed list.
+    ASSERT_EQ(Project_RestoreTrack(p, b, 1), S_OK);
+    ExpectTracks("b restored", {a, b, d});
+    ExpectRemoved("b restored", {c});
+    ASSERT_EQ(Project_RestoreTrack(p, c, 2), S_OK);
+    ExpectTracks("c restored", {a, b, c, d});
+    ExpectRemoved("c restored", {});
 }
 
 TEST_F(TrackFixture, DuplicateCopiesEventsAndNamesTheCopy) {
     tKWTRACK* bass = Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "Bass");
+    // Stands behind the source, so that the copy has to go in between the two.
+    tKWTRACK* lead = Add(KWTRACK_AUDIO, KWTRACKTYPE_LOOP, "Lead");
     Track_SetPitch(bass, 3.0f);
     bass->volume = 0.25f;
     ASSERT_EQ(Event_CreateSimple(nullptr, p, bass, 0, 24576), S_OK);
@@ -212,7 +316,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "Copy of Bass");
     EXPECT_NE(copy->id, bass->id);
-    EXPECT_EQ(copy->number, 2u);
+    ExpectTracks("bass duplicated", {bass, copy, lead});
     EXPECT_EQ(copy->pitch, 3.0f);
     EXPECT_EQ(copy->volume, 0.25f);
     ASSERT_EQ(Track_GetEventCount(copy), 2);
@@ -220,11 +324,13 @@
     EXPECT_NE(Track_GetEvent(copy, 1), Track_GetEvent(bass, 1));
     EXPECT_EQ(Track_GetEvent(copy, 1)->track, copy);
     tKWTRACK* unnamed = Add(KWTRACK_MIDI, KWTRACKTYPE_MIDIFILE, nullptr);
-    // An unnamed source gives an unnamed copy, with no "Copy of" prefix. The first copy stays with
-    // the project, so reusing the pointer loses nothing.
-    ASSERT_EQ(Project_DuplicateTrack(p, unnamed, &copy, -1), S_OK);
-    EXPECT_EQ(copy->name, nullptr);
-    EXPECT_EQ(copy->kind, KWTRACK_MIDI);
+    tKWTRACK* unnamedCopy = nullptr;
+    // An unnamed source gives an unnamed copy, with no "Copy of" prefix.
+    ASSERT_EQ(Project_DuplicateTrack(p, unnamed, &unnamedCopy, -1), S_OK);
+    ASSERT_NE(unnamedCopy, nullptr);
+    EXPECT_EQ(unnamedCopy->name, nullptr);
+    EXPECT_EQ(unnamedCopy->kind, KWTRACK_MIDI);
+    ExpectTracks("unnamed duplicated", {bass, copy, lead, unnamed, unnamedCopy});
 }
 
 TEST_F(TrackFixture, OneShotLengthsTurnBetweenTimeAndTicks) {
